Comparing two versions in the history panel takes too many steps. Shift does nothing extra when the arrow, page, Home and End keys move the selection, or when a row is clicked, and no letter key compares.

Shift with those keys should mark the row being left, if nothing is marked yet, and keep an existing mark. Shift+click should compare the clicked row with the mark, or with the previous selection. C should act like the Compare button, and X should swap mark and selection. Moves and clicks without Shift must behave as today.

The panel already has the two halves of a comparison: the mark in `m_marked` and the selection in `m_selected`. `press` shows the rule for the Compare button: when there is a mark and it differs from the selection, it calls `open_compare`, otherwise it marks or unmarks the selection. What is awkward is getting to that state, because the mark only comes from Space or from the button itself.

From the keyboard, a user presses Space on one version, moves to another, and then has to reach the Compare button, since the letter keys handled today without Ctrl or Super are only `d` for the diff layout and `r` for a restore. The pointer path is no shorter: click a row, press Compare to mark it, click another row, press Compare again. The row click calls `select` without looking at the modifiers it carries.

Shift is the natural way in. People expect it to extend from where they stand, and the panel already holds the anchor such a gesture needs, namely the mark. So I treat the mark as the anchor and the selection as the moving end. That needs no new state in the class, which matters because the header should stay as it is.

The list keys are handled today as six separate cases. Up, Down, PageUp and PageDown call `move_selection` with a distance, while Home and End call `select` directly after checking that there are versions. If I added the Shift logic there, it would be repeated in each case. I prefer to express every navigation key as a distance, decide once whether to place the mark, and then move once.

Home becomes minus the current row and End becomes the last row minus the current one. With nothing selected the current row counts as -1, so Home gives a distance of 1 and lands on row 0, and End from -1 in a list whose last row is 9 gives 10 and lands on row 9. An empty list still does nothing, because `move_selection` tests for that first. End must also not start reading older versions; its distance reaches the last row exactly and never passes it, so the paging branch for moves beyond that row should not trigger.

Take ten versions with row 2 selected and no mark. Today Shift+Down calls `move_selection(1)`, so row 3 ends up selected and nothing is marked, exactly as with plain Down. With the change, row 2 becomes the mark before the same move runs, leaving the mark on 2 and the selection on 3. A following Shift+End has a distance of 6, finds the mark already set, leaves it on 2 and selects row 9.

The mark should only appear when the key can leave the row. Shift+Up on row 0, or Shift+Down on the last row when there is nothing older to read, would otherwise mark the current row without any movement, and the next Shift move in the other direction would look right only by accident. Shift+Down on the last row while older versions remain is different: the move asks for the next page and is meant to continue into it, so the mark belongs on the row being left. If that read fails, the mark stays, and the user can clear it in the ordinary way.

I place the mark through `toggle_mark` instead of writing `m_marked` directly. It is called only when no mark exists, so it can only set one, and any status hint or check that comes with marking should then apply here too. If it declines, there is probably still no mark afterwards, and the code that follows tests for that instead of assuming success.

For Shift+click the order matters. The current selection has to be marked before `select` replaces it, and the comparison has to start after the clicked row is selected. With row 1 selected and no mark, Shift+click on row 5 today just selects row 5. Under the new rule row 1 becomes the mark, row 5 the selection, and the comparison of the two opens. If row 3 is already marked, the same click compares 3 with 5 and leaves the mark alone.

Two clicks need care. Shift+click on the selected row without a mark would compare a version with itself, so it behaves like an ordinary click. Shift+click on the marked row selects it and stops, because calling `press(kCompareId)` there would take the other branch and remove the mark. The guard that the mark and the selection differ covers both cases before the button rule is consulted.

The restore steps limit the gesture. Row clicks already leave the selection alone while a request is on its way, and I keep that, with focus still returning to the list. During the review or confirmation, a Shift+click stays an ordinary click, so that a comparison does not replace the question the user is answering. Shift with the navigation keys places no mark during a request but moves as it does today.

For C I call `press(kCompareId)` and not `open_compare`. The key then follows the same enabled state as the button and also marks or unmarks when there is no distinct pair, which makes it predictable for anyone who knows the button. Calling `open_compare` directly would skip the enabled check and would need its own answer for a missing mark. Since letters are lowercased before this point, an uppercase C should work the same way.

X covers the remaining annoyance of an anchored pair: only one end moves. With the mark on 2 and the selection on 9, X makes 9 the mark and selects 2, so the next Shift move adjusts the other end. It does nothing unless two different rows are involved, and nothing during a request. I assign the mark before calling `select`, so whatever reacts to the new selection sees the complete pair. An open comparison probably refreshes from that same reaction, which is worth checking, as is whether a Shift+click on top of an open comparison asks for the same texts twice; that would cost a read but not a wrong result.

Tests should pin the pair itself through `selected()` and `marked()`: each navigation key with and without Shift, an existing mark surviving several Shift moves, and no mark after Shift+Up on row 0 or Shift+Down on a final row with nothing older. For the pointer, they should cover Shift+click with no mark, with another row marked, on the marked row and on the selected row. One test should check that plain Home and End still land on the first and last rows with nothing selected, since those two keys now take a different route.

@@ -1,4 +1,8 @@
 // Keyboard, pointer and focus of the version-history panel.
+//
+// Two versions are picked for a comparison as the mark and the selection. The mark is the end that
+// stays and the selection the end that moves: Shift with a navigation key marks the row it leaves,
+// Shift+click compares at once, C does what the Compare button does and X swaps the two ends.
 #include "platform/ui/widgets/history_view.hpp"
 
 #include <algorithm>
@@ -15,6 +19,38 @@
 {
     return key == Key::Up || key == Key::Down || key == Key::Home || key == Key::End || key == Key::PageUp ||
            key == Key::PageDown;
+}
+
+// How many rows a navigation key moves the selection from row `from` (-1 when nothing is selected)
+// in a list whose last row is `last`. Home and End give the exact distance to the first and the
+// last row.
+long list_delta(Key key, long from, long last, long page)
+{
+    switch (key) {
+    case Key::Up:
+        return -1;
+    case Key::Down:
+        return 1;
+    case Key::PageUp:
+        return -page;
+    case Key::PageDown:
+        return page;
+    case Key::Home:
+        return -from;
+    case Key::End:
+        return last - from;
+    default:
+        return 0;
+    }
+}
+
+// Whether a move by `delta` can leave row `from`. Down from the last row it can only when older
+// versions are still to be read.
+bool leaves_row(long from, long delta, long last, bool has_older)
+{
+    if (delta < 0)
+        return from > 0;
+    return delta > 0 && (from < last || has_older);
 }
 
 } // namespace
@@ -104,27 +140,19 @@
         }
         return;
     }
+    if (is_navigation(key.key)) {
+        const long last = long(m_versions.size()) - 1;
+        const long from = m_selected ? long(*m_selected) : -1;
+        const long delta = list_delta(key.key, from, last, long(page_rows()));
+        // With Shift the row being left becomes the mark. A mark already set stays where it is, and
+        // a key that has nowhere to go marks nothing.
+        const bool extend = shift && m_restore_step != RestoreStep::Requesting;
+        if (extend && m_selected && !m_marked && leaves_row(from, delta, last, has_older()))
+            toggle_mark();
+        move_selection(delta);
+        return;
+    }
     switch (key.key) {
-    case Key::Up:
-        move_selection(-1);
-        break;
-    case Key::Down:
-        move_selection(1);
-        break;
-    case Key::PageUp:
-        move_selection(-long(page_rows()));
-        break;
-    case Key::PageDown:
-        move_selection(long(page_rows()));
-        break;
-    case Key::Home:
-        if (!m_versions.empty())
-            select(0);
-        break;
-    case Key::End:
-        if (!m_versions.empty())
-            select(m_versions.size() - 1);
-        break;
     case Key::Enter:
         open_preview();
         break;
@@ -132,17 +160,28 @@
         toggle_mark();
         break;
     case Key::Character:
-        if (letter == 'd')
+        if (letter == 'd') {
             toggle_diff_layout();
-        else if (letter == 'r')
+        } else if (letter == 'r') {
             begin_restore();
+        } else if (letter == 'c') {
+            press(kCompareId);
+        } else if (letter == 'x' && m_marked && m_selected && m_marked != m_selected &&
+                   m_restore_step != RestoreStep::Requesting) {
+            // Swaps the two ends of the pair, so that the other one can be moved. The mark goes
+            // first: select() then sees the complete pair.
+            const std::size_t mark = *m_marked;
+            m_marked = m_selected;
+            select(mark);
+        }
         break;
     default:
         break;
     }
 }
 
-// With nothing selected, the start is -1, so Down selects row 0.
+// With nothing selected, the start is -1, so Down selects row 0. Home and End arrive as the exact
+// distance to the first or last row, so End never goes past the versions read.
 void HistoryView::move_selection(long delta)
 {
     if (m_versions.empty())
@@ -221,6 +260,7 @@
         open_preview();
     } else if (id == kCompareId) {
         // With a distinct mark the button compares; otherwise it marks or unmarks the selection.
+        // The C key comes here too, and so does Shift+click once it has a distinct mark.
         if (m_marked && m_marked != m_selected)
             open_compare();
         else
@@ -305,8 +345,18 @@
             m_focus.clear();
             // Row clicks still take focus but do not change the selection while a request is on
             // its way.
-            if (m_restore_step != RestoreStep::Requesting)
-                select(*row);
+            if (m_restore_step == RestoreStep::Requesting)
+                return;
+            // Shift+click compares the clicked row with the mark, or with the row selected until
+            // now when there is no mark. While a restore waits for its answer it is a plain click.
+            const bool extend =
+                down->modifiers.has(Modifier::Shift) && m_restore_step == RestoreStep::None;
+            if (extend && !m_marked && m_selected && *m_selected != *row)
+                toggle_mark();
+            select(*row);
+            // On the marked row itself there is nothing to compare, and the button would unmark it.
+            if (extend && m_marked && m_marked != m_selected)
+                press(kCompareId);
         } else if (g.detail.contains(down->position) && m_detail != Detail::None) {
             m_focus = std::string(kDetailId);
         }
